A prop group can be placed on the ground, on the water, in the air or on street blocks, but not along a beach. Land props stay above most of the sand band, so umbrellas, huts or palms meant for the water's edge end up inland. Please let a group ask for the placement "Shore". Its props should stand on the sand close to water, and kinds without a random heading should face that water. Tree kinds should still become terrain trees there. Layouts of the existing placements must stay exactly as they are.

The placement of a group is a text that `PlacementOf` turns into one of four values: `Ground`, `Water`, `Air` and `Streets`. Any other text falls back to `Ground`. A level author who writes "Shore" today therefore gets an ordinary land group, with no sign that the word means nothing.

The land group cannot serve as a beach group, because its lower limit is `dryGround`, the water level plus 0.8 of the sand band. With water at 10 and a sand band of 5, that limit is 14. A spot at height 12 is sand, yet the test `ground < dryGround` refuses it. The limit is deliberate, since the comment beside it says that it keeps props off most of the beach. `Water` props sit at the water level itself, so they are no substitute either.

Lowering `dryGround` for everyone would be the shortest way to fill the beach, but it would let barns and pines onto the sand and change the layout of existing levels. I want a fifth placement with its own band instead. It starts at the water level and ends just below `dryGround`, so a height of exactly 14 in the example still belongs to the ordinary land props and the two kinds of group do not compete for the same ground.

Height alone is not enough to call a place a shore. The floor of a valley can dip to a few metres above the water level with no lake near it, and an umbrella there would look lost. So a shore spot also has to have water within 16 metres. `LevelTerrain` already offers `IsUnderWater`, which I can sample in 16 directions at distances of 4, 8, 12 and 16 metres.

The same search gives the heading. The first distance at which any direction is wet decides, and the prop faces the sum of the wet directions at that distance. Taking just the first wet direction would be wrong close to the water, where many directions are wet at once and the lowest index would win. If a straight shoreline lies 3 metres away towards +x, the 4 metre ring is wet at 67.5, 90 and 112.5 degrees. The sum points to 90, straight at the water, while the first hit would give 67.5.

Only kinds with `randomYaw` off take this heading. A kind that asks for a random heading keeps the one already drawn. On a narrow strip with water equally close on both sides, the wet directions can nearly cancel and the heading is then more or less arbitrary. I accept that, because neither side is the better answer there.

The next question is where candidates come from. The beach is a thin band in a large level, and the loop stops after `group.count * 40 + 100` attempts, which is 500 for a group of 10. Drawing x and z over the whole terrain could use those up with few hits. `Streets` already shows the better pattern, which is to build a list of valid places, shuffle it and take candidates from it. I follow that and collect the 4 metre squares whose centres lie in the height band and near water.

The scan also skips squares outside the group's corridor band, widened by half a square so that a square reaching into the band is kept. Each candidate is then moved randomly within its square, which avoids a visible grid. Because the spot has moved, it must pass the height and water tests again in the loop, and that is also the point from which the heading is measured.

A street block may hold one prop of the group at most, so `Streets` stops when its list ends. A shore has no such rule, and a small lake may have fewer squares than the group has props. The shore list therefore starts again from the front once every square has been tried, with a new offset each time, and the attempt limit still ends the loop. If the list is empty, as in a level with no water or with a sand band of zero, the loop stops at once and nothing is placed.

The existing layouts depend on the exact sequence of random draws, so this is where I have to be careful. Moving the shuffle into a helper keeps its loop and its `rng.Range` call as they are, and `Streets` fills its list in the same order as before. For `Ground`, `Water` and `Air` the list is empty, and shuffling an empty list draws nothing. The extra draws for the offset within a square happen for the shore alone.

The land tests need to be split without altering their result. `Ground` and `Streets` still compare against `dryGround`, and `minHeight` and `maxHeight` apply to all three land placements. The slope limit is skipped for `Streets` only, which is what the present condition amounts to while `Ground` and `Streets` are the sole placements in that branch. Shore props also keep the 8 metre distance from structures and the sink into the ground.

Palms are the obvious beach prop, and a tree kind becomes a terrain tree instance only when the placement is `Ground`. Without a change there, every palm on the sand would be built as a separate object, so `asTrees` has to accept the shore as well. I expect the code that plants trees and thins them for the low-end level to work from the instances, whatever placement they came from, but that still has to be checked.

The other thing to check is the reading of level descriptions. If the placement text is validated against a fixed list somewhere, "Shore" has to be allowed there before a level can use it. A level that already contains that exact word would move its group from dry land to the beach, which is the purpose of the request. Matching stays case-sensitive, so "shore" still means `Ground`.

A test should build a level with a lake and a "Shore" group, and check that each prop's ground height is at least the water level and below `dryGround`, with water within 16 metres. A kind with `randomYaw` off should point towards the lake from opposite banks, and a tree kind should add instances instead of objects. A level with no water should place zero props. Finally, a "Streets" group and a "Ground" group with a fixed seed should give the same positions as they do today.

@@ -1,10 +1,12 @@
 // The prop kinds authored as data (PropKinds.json): barns, towers, palm trees, floating islands...
-// scattered on the ground, on the water, in the air or one to a street block. Lit parts share one
-// white material per mesh and take their colour per instance, so a kind stays a few instanced draw
-// calls however many of it stand in the level.
+// scattered on the ground, on the water, along the shore, in the air or one to a street block. Lit
+// parts share one white material per mesh and take their colour per instance, so a kind stays a few
+// instanced draw calls however many of it stand in the level.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "Game/Content/ContentColor.h"
 #include "Game/Content/Levels/LevelSceneBuilder.h"
@@ -31,14 +33,72 @@
 
 // Decides where candidates come from and which tests they must pass. Ground and Streets share the
 // dry-land tests, but Streets takes its positions from the block list and skips the slope limit.
-enum class Placement { Ground, Water, Air, Streets };
+// Shore takes the sand below the dry land, close to water, from a list of shore squares.
+enum class Placement { Ground, Water, Air, Streets, Shore };
 
 // Matching is exact and case-sensitive; an empty or unknown text falls back to Ground.
 Placement PlacementOf(const std::string& text) {
     if (text == "Water") return Placement::Water;
     if (text == "Air") return Placement::Air;
     if (text == "Streets") return Placement::Streets;
+    if (text == "Shore") return Placement::Shore;
     return Placement::Ground;
+}
+
+// Side, in metres, of the squares the terrain is searched in for its shore.
+constexpr float kShoreCell = 4.0f;
+// Metres from the water within which a place still counts as its shore.
+constexpr float kShoreReach = 16.0f;
+
+// The heading in degrees from a place to the water nearest to it, or nothing when there is none
+// within kShoreReach. Looks around in rings; the first ring that meets water decides, and the
+// heading is the middle of its wet directions, so a prop near a straight shore faces it squarely.
+std::optional<float> HeadingToWater(const LevelTerrain& terrain, float x, float z) {
+    constexpr int kDirections = 16;
+    for (float reach = kShoreCell; reach <= kShoreReach; reach += kShoreCell) {
+        float sumX = 0.0f, sumZ = 0.0f;
+        bool wet = false;
+        for (int i = 0; i < kDirections; ++i) {
+            // Heading 0 looks along +z and 90 along +x, like a turn about y.
+            float angle = static_cast<float>(i) * 360.0f / kDirections / Mathf::Rad2Deg;
+            float dirX = std::sin(angle), dirZ = std::cos(angle);
+            if (!terrain.IsUnderWater(x + dirX * reach, z + dirZ * reach)) continue;
+            sumX += dirX;
+            sumZ += dirZ;
+            wet = true;
+        }
+        if (wet) return std::atan2(sumX, sumZ) * Mathf::Rad2Deg;
+    }
+    return std::nullopt;
+}
+
+// Centres (y 0) of the squares on the shore that the group's corridor band reaches: ground from the
+// water level up to dryGround, with water nearby.
+std::vector<Vector3> ShoreCells(const LevelTerrain& terrain, const LevelDescription::PropGroup& group,
+                                float dryGround) {
+    const auto& s = terrain.settings();
+    const float half = kShoreCell * 0.5f;
+    std::vector<Vector3> cells;
+    for (float z = s.startZ + 8.0f + half; z < s.startZ + s.length - 8.0f; z += kShoreCell) {
+        float centre = LevelTerrain::CorridorCenterX(s, z);
+        for (float x = -s.width * 0.5f + 8.0f + half; x < s.width * 0.5f - 8.0f; x += kShoreCell) {
+            // Half a square of slack keeps the squares that only partly lie in the band.
+            float fromCorridor = Mathf::Abs(x - centre);
+            if (fromCorridor < group.corridorDistance.x - half) continue;
+            if (fromCorridor > group.corridorDistance.y + half) continue;
+            float ground = terrain.HeightAt(x, z);
+            if (ground < s.waterLevel || ground >= dryGround) continue;
+            if (HeadingToWater(terrain, x, z)) cells.emplace_back(x, 0.0f, z);
+        }
+    }
+    return cells;
+}
+
+// A Fisher-Yates shuffle from the back. The index drawn has to stay below i, so this relies on the
+// integer Range leaving out its upper bound. Fewer than two sites draw nothing from rng.
+void Shuffle(std::vector<Vector3>& sites, Engine::RandomStream& rng) {
+    for (size_t i = sites.size(); i > 1; --i)
+        std::swap(sites[i - 1], sites[static_cast<size_t>(rng.Range(0, static_cast<int>(i)))]);
 }
 
 }  // namespace
@@ -92,23 +152,24 @@
     std::map<std::string, std::shared_ptr<Engine::Material>> windowsByColour;
     Color windowGlow = Colour(kind.emissionColor, Color(0.0f, 1.0f, 1.0f), "PropKinds emissionColor");
 
-    // Street blocks in a shuffled order, so a count below the number of blocks spreads over them.
-    std::vector<Vector3> blocks;
+    // The lowest ground that Ground and Streets props accept: with water at 10 and a sand band of 5
+    // it is 14, which keeps them off most of the beach. Shore props stand below it.
+    float dryGround = s.waterLevel + look.ground.sandBand * 0.8f;
+
+    // Street blocks or shore squares in a shuffled order, so a count below their number spreads
+    // over them. Empty for the other placements.
+    std::vector<Vector3> sites;
     if (placement == Placement::Streets) {
         // One step covers a block and its street. Blocks of 40 and streets of 10 on a terrain 200
         // wide and 100 long give 4 by 2 steps, so 8 blocks.
         float cell = s.streetBlockSize + s.streetWidth;
         for (float z = s.startZ; z < s.startZ + s.length; z += cell)
             for (float x = -s.width * 0.5f; x < s.width * 0.5f; x += cell)
-                blocks.push_back(LevelTerrain::StreetBlockCenter(s, x, z));
-        // A Fisher-Yates shuffle from the back. The index drawn has to stay below i, so this
-        // relies on the integer Range leaving out its upper bound.
-        for (size_t i = blocks.size(); i > 1; --i)
-            std::swap(blocks[i - 1], blocks[static_cast<size_t>(rng.Range(0, static_cast<int>(i)))]);
-    }
-    // The lowest ground that land props accept: with water at 10 and a sand band of 5 it is 14,
-    // which keeps them off most of the beach.
-    float dryGround = s.waterLevel + look.ground.sandBand * 0.8f;
+                sites.push_back(LevelTerrain::StreetBlockCenter(s, x, z));
+    } else if (placement == Placement::Shore) {
+        sites = ShoreCells(*_terrain, group, dryGround);
+    }
+    Shuffle(sites, rng);
 
     // The kind's parts under body. A tree prototype's "@leaves" parts carry a white "_Color" that
     // each tree's shade multiplies; its other colours go into their materials.
@@ -168,7 +229,8 @@
             body->gameObject()->AddComponent<Engine::BoxCollider>(kind.collider->center, kind.collider->size);
     };
     // Trees are tree instances: of the level's terrain, or of the set's own tree terrain.
-    const bool asTrees = kind.tree && placement == Placement::Ground && kind.behaviour.empty();
+    const bool asTrees = kind.tree && kind.behaviour.empty() &&
+                         (placement == Placement::Ground || placement == Placement::Shore);
     // A null treeTerrain stands for the level's own terrain; groups with a set use the one tied to
     // their set's parent.
     Engine::Terrain* treeTerrain = asTrees && !group.set.empty() ? SetTreeTerrain(parent) : nullptr;
@@ -180,7 +242,7 @@
                 : -1;
 
     int placed = 0, attempts = 0;
-    size_t nextBlock = 0;
+    size_t nextSite = 0;
     // Ends the loop when the tests can hardly be met: a group of 10 gets 500 attempts.
     int maxAttempts = group.count * 40 + 100;
     while (placed < group.count && attempts < maxAttempts) {
@@ -190,10 +252,18 @@
         // The drawn x and z are replaced by the next shuffled block. Each block is tried once,
         // even if a later test refuses it, so no two props of the group share one.
         if (placement == Placement::Streets) {
-            if (nextBlock >= blocks.size()) break;
-            x = blocks[nextBlock].x;
-            z = blocks[nextBlock].z;
-            ++nextBlock;
+            if (nextSite >= sites.size()) break;
+            x = sites[nextSite].x;
+            z = sites[nextSite].z;
+            ++nextSite;
+        } else if (placement == Placement::Shore) {
+            // A random spot in the next shore square. A small lake has few squares, so they come
+            // round again once all were tried; the attempts still end the loop.
+            if (sites.empty()) break;
+            const Vector3& cell = sites[nextSite % sites.size()];
+            x = cell.x + rng.Range(-kShoreCell * 0.5f, kShoreCell * 0.5f);
+            z = cell.z + rng.Range(-kShoreCell * 0.5f, kShoreCell * 0.5f);
+            ++nextSite;
         }
         float yaw = kind.randomYaw ? rng.Range(0.0f, 360.0f) : 0.0f;
         if (placement == Placement::Streets) yaw = static_cast<float>(rng.Range(0, 4)) * 90.0f;
@@ -224,8 +294,18 @@
             y = s.waterLevel;
         } else {
             if (!IsClearOfStructures(x, z, 8.0f)) continue;
-            if (ground < dryGround || ground < group.minHeight || ground > group.maxHeight) continue;
-            if (placement == Placement::Ground && _terrain->SlopeAt(x, z) > group.maxSlope) continue;
+            // The shore ends where the ground of the other land props begins.
+            const bool shore = placement == Placement::Shore;
+            if (ground < (shore ? s.waterLevel : dryGround)) continue;
+            if (shore && ground >= dryGround) continue;
+            if (ground < group.minHeight || ground > group.maxHeight) continue;
+            if (placement != Placement::Streets && _terrain->SlopeAt(x, z) > group.maxSlope) continue;
+            if (shore) {
+                // Looked up again, as the spot is not the centre its square was chosen by.
+                std::optional<float> toWater = HeadingToWater(*_terrain, x, z);
+                if (!toWater) continue;
+                if (!kind.randomYaw) yaw = *toWater;
+            }
             // The sink grows with the prop: 0.5 at scale 2 lowers it by 1.
             y = ground - kind.sink * scale;
         }
